The photo strip can only be reordered with the mouse. Anyone working from the keyboard has no way to change the order of the photos, and dragging one photo through a long strip is slow and imprecise. Right-clicking the strip does not offer the photo actions either.

Please give the strip a context menu with the existing photo actions plus Move up, Move down, Move to top and Move to bottom, using Alt+Up, Alt+Down, Alt+Home and Alt+End while the strip has the focus. Several selected photos should move together as one undo step, and a move that would change nothing should be disabled.

The strip's actions today are the four that `buildMenus` puts on `m_imageListToolBar`: add, remove, rotate left and rotate right. None of them changes the order of the photos. `ImageList` supports reordering by drag and drop, and that is the only route a user has to it. The strip also gets no context menu policy and no actions of its own where `buildWidgets` configures it, so a right click there has nothing to show.

The model already has the operation this needs. `ImageList::moveItems(first, last, destination)` moves a block of rows before row `destination` as one undo step, and it returns false for a move that is out of range or changes nothing. What is missing is the part that belongs to the window: turning the shared selection into such calls, offering them as actions and keeping their enabled state correct.

A selection can have gaps, while `moveItems` takes one contiguous block. I therefore reduce the selection to runs of neighbouring rows, sorted from top to bottom, and plan one move per run. The selection model does not promise rows in list order, so the rows have to be sorted before they are grouped. Planning is separate from executing because the same plan answers a second question: an action is enabled exactly when its plan is not empty. That keeps one rule for both, so an enabled action cannot turn out to do nothing.

The order of the moves matters, because each call changes the list that the next call sees. When moving up I go through the runs from the top, and when moving down I go from the bottom. Each move then only disturbs rows that the remaining runs do not occupy, so the row numbers taken from the selection at the start stay valid throughout, and no offsets have to be corrected between calls.

Take five photos A, B, C, D and E with B and D selected, which are rows 1 and 3. At present no action can move them. With Move up, the plan is row 1 before row 0 and then row 3 before row 2, which gives B, A, D, C, E. With Move to bottom, the plan is row 3 before row 5 and then row 1 before row 4. The first step gives A, B, C, E, D and the second gives A, C, E, B, D, so B and D end up last and keep their relative order.

Destinations follow the model's convention of naming the row before which the block will stand. Moving one row down therefore means `last + 2`, not `last + 1`, because `last + 1` is where the block already ends. Moving to the bottom uses the row count for the lowest run, and a smaller value for each run above it, since the runs already placed take up the end of the list.

A run that already touches the edge stays where it is. With rows 0 and 2 selected, Move up leaves row 0 alone and brings row 2 to row 1, so the two photos become neighbours. Pressing it again does nothing, since the single run now starts at row 0 and its plan is empty. I prefer this to refusing the whole move as soon as one photo is at the edge, because the other photos can still follow the user's request.

Several runs mean several `moveItems` calls, and each of them is its own undo step. I wrap them in `beginMacro` and `endMacro` on the document's undo stack, so one undo puts the whole selection back. The macro is opened only after the plan is known to be non-empty, because an empty macro would leave a meaningless step in the history and mark the document as modified. A document can have no undo stack, so both calls depend on the pointer.

For the actions themselves I use a small file-local table with the kind of move, object name, text and shortcut. Four more members would mean changing the class declaration for something that only this implementation needs. `makeAction` already gives each action an object name and the window as parent, so a direct-child lookup by that name finds it again. The texts are marked for translation in the table and passed through `tr` in `retranslateUi`, so they follow a language change like the other texts set there.

The shortcuts use `Qt::WidgetShortcut`, and the move actions are added only to the strip. Alt+Up and its companions therefore work while the strip has the focus and leave the same keys free in a text field on a property page. I choose Alt over Ctrl because a list view in extended selection mode already uses Ctrl with the arrow keys to move the current item without selecting it, and that should keep working.

`Qt::ActionsContextMenu` makes the view build its context menu from its own actions, so no event handler is needed. I add the tool bar's four actions to the strip, then a separator and the four moves. The tool bar keeps its present contents. The shared actions are the same objects, so their text, icon and enabled state are the same in both places.

The enabled state needs more triggers than it has now. `imageSelectionChanged` runs when the selection changes, but a move keeps the selected photos selected and may only change their rows. Adding photos after a selected last photo also makes Move down possible without any change of selection. I connect the list's `rowsInserted`, `rowsRemoved` and `rowsMoved` to the same slot. These connections come after the scene has been created, so the selection model has probably updated its ranges for a move before the slot reads them.

Those connections also affect the destructor. It cuts the document's connections to the window, but the image list is a separate sender, and the slot dereferences `m_scene`, which is null by the time the document is deleted. The list should not announce row changes while it is being destroyed, but disconnecting it alongside the document costs one line and removes the question. After a move I also scroll to the photo that leads it, because a photo sent to the top of a long strip would otherwise leave the visible area.

A test should select rows 1 and 3 of five, trigger each of the four actions by object name and compare the order, then undo once and expect the original order back. It should also check that Move up and Move to top are disabled when only row 0 is selected, that all four are disabled without a selection, and that Move down becomes enabled when a photo is inserted after the selected last one. How `UndoStack` nests its wrapped commands inside a macro still has to be confirmed by the undo check, although `changeTheme` already relies on a single step for two changes.

@@ -2,7 +2,8 @@
  * Builds and runs one editing window for a Document, which the window takes ownership of. The
  * window combines a graphics view of the document's scene, a photo strip on the document's image
  * list, and a tab of property pages built by the current theme. The strip and the scene share one
- * selection model, which the photo actions act on. Text overlays and stickers get graphics items
+ * selection model, which the photo actions act on. The strip's context menu offers these actions
+ * and four more that move the selected photos within the list. Text overlays and stickers get items
  * on the page item, each marked with the properties it shows so it can be found again. The window
  * counts as modified while the undo stack is dirty or overlays have been added since the last
  * save. Saving records the window geometry in the document, and construction restores it.
@@ -22,6 +23,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,6 +109,126 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// Where the selected photos go within the strip.
+enum class PhotoMove { Up, Down, ToTop, ToBottom };
+
+// What makes up the action of one photo move.
+struct PhotoMoveCommand
+{
+    PhotoMove where;
+    const char *objectName;
+    const char *text;
+    const char *shortcut;
+};
+
+// In the order of the strip's context menu.
+constexpr PhotoMoveCommand PhotoMoveCommands[] = {
+    { PhotoMove::Up, "actionMovePhotoUp", QT_TRANSLATE_NOOP("MainWindow", "Move up"), "Alt+Up" },
+    { PhotoMove::Down, "actionMovePhotoDown", QT_TRANSLATE_NOOP("MainWindow", "Move down"),
+        "Alt+Down" },
+    { PhotoMove::ToTop, "actionMovePhotoToTop", QT_TRANSLATE_NOOP("MainWindow", "Move to top"),
+        "Alt+Home" },
+    { PhotoMove::ToBottom, "actionMovePhotoToBottom",
+        QT_TRANSLATE_NOOP("MainWindow", "Move to bottom"), "Alt+End" },
+};
+
+// The window's action for `command`, which buildActions made under its object name.
+QAction *photoMoveAction(const QObject *window, const PhotoMoveCommand &command)
+{
+    return window->findChild<QAction *>(
+        QString::fromLatin1(command.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Neighbouring selected rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// One call of ImageList::moveItems: rows first..last go before row `destination`.
+struct RowMove
+{
+    int first;
+    int last;
+    int destination;
+};
+
+// The selected rows as runs from top to bottom, with at least one unselected row between two runs.
+QList<RowRun> selectedRuns(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+bool goesUp(PhotoMove where)
+{
+    return where == PhotoMove::Up || where == PhotoMove::ToTop;
+}
+
+// The moves that bring `runs` where they should go in a list of `count` rows, to be made in this
+// order. The run nearest the target edge goes first, so no move shifts the rows of a later one.
+// Runs that are in place already are left out; an empty result means there is nothing to do.
+QList<RowMove> plannedMoves(const QList<RowRun> &runs, int count, PhotoMove where)
+{
+    QList<RowMove> moves;
+    if (goesUp(where)) {
+        // The first row not taken by the runs above.
+        int top = 0;
+        for (const RowRun &run : runs) {
+            const int destination = where == PhotoMove::ToTop ? top : run.first - 1;
+            if (run.first > top)
+                moves.append(RowMove { run.first, run.last, destination });
+            top += run.last - run.first + 1;
+        }
+        return moves;
+    }
+    // The row before which the next run from below can stand.
+    int end = count;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // Before last + 1 is where the run stands now, so one row down is before last + 2.
+        const int destination = where == PhotoMove::ToBottom ? end : run->last + 2;
+        if (run->last + 1 < end)
+            moves.append(RowMove { run->first, run->last, destination });
+        end -= run->last - run->first + 1;
+    }
+    return moves;
+}
+
+// Moves the photos selected in `strip` as one undo step named `undoText`.
+void movePhotos(Document *document, QListView *strip, PhotoMove where, const QString &undoText)
+{
+    ImageList *images = document->imageList();
+    const QList<RowMove> moves
+        = plannedMoves(selectedRuns(strip->selectionModel()), images->count(), where);
+    // Without this an empty step would end up on the undo stack.
+    if (moves.isEmpty())
+        return;
+    UndoStack *stack = document->undoStack();
+    if (stack)
+        stack->beginMacro(undoText);
+    for (const RowMove &move : moves)
+        images->moveItems(move.first, move.last, move.destination);
+    if (stack)
+        stack->endMacro();
+    // Keep the photo that leads the move in sight.
+    const int destination = moves.constFirst().destination;
+    strip->scrollTo(images->index(goesUp(where) ? destination : destination - 1));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Document *document, QWidget *parent)
@@ -149,7 +271,11 @@
     m_imageListView->setSelectionModel(m_scene->selectionModel());
     connect(m_scene->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &MainWindow::imageSelectionChanged);
-    // Called once by hand to set the Remove action's initial enabled state.
+    // Whether photos can move depends on their rows too, which change without the selection.
+    connect(images, &QAbstractItemModel::rowsInserted, this, &MainWindow::imageSelectionChanged);
+    connect(images, &QAbstractItemModel::rowsRemoved, this, &MainWindow::imageSelectionChanged);
+    connect(images, &QAbstractItemModel::rowsMoved, this, &MainWindow::imageSelectionChanged);
+    // Called once by hand to set the initial enabled state of the Remove and move actions.
     imageSelectionChanged();
 
     m_graphicsView->setScene(m_scene);
@@ -215,6 +341,7 @@
     // window, so that nothing it announces while it dies reaches a window
     // that is half gone.
     m_document->disconnect(this);
+    m_document->imageList()->disconnect(this);
     // Clearing the pages and detaching the model and scene happens here because they all refer to
     // the document.
     m_panelPageFrame->clear();
@@ -273,6 +400,8 @@
     m_imageListView->setMovement(QListView::Snap);
     m_imageListView->setResizeMode(QListView::Adjust);
     m_imageListView->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The context menu shows the actions that buildMenus adds to the view.
+    m_imageListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     listPanelLayout->addWidget(m_imageListView);
 
     m_panelPageFrame = makeNamed<PagesList>("panelPageFrame", m_rightPanelTab);
@@ -335,6 +464,8 @@
     m_actionRemovePhoto->setText(tr("Remove photo"));
     m_actionRotateLeft->setText(tr("Rotate left"));
     m_actionRotateRight->setText(tr("Rotate right"));
+    for (const PhotoMoveCommand &command : PhotoMoveCommands)
+        photoMoveAction(this, command)->setText(tr(command.text));
     m_actionExport->setToolTip(tr("Save as image"));
     m_actionHome->setToolTip(tr("Website"));
     m_actionRotateLeft->setToolTip(tr("Rotates image 90° counterclockwise"));
@@ -415,6 +546,12 @@
     // reaching for photos while a text field elsewhere has the focus.
     for (QAction *action : { m_actionRemovePhoto, m_actionRotateLeft, m_actionRotateRight })
         action->setShortcutContext(Qt::WindowShortcut);
+    // The move keys work only while the strip itself has the focus.
+    for (const PhotoMoveCommand &command : PhotoMoveCommands) {
+        QAction *action = makeAction(command.objectName);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
 }
 
 void MainWindow::buildMenus()
@@ -453,6 +590,14 @@
     m_imageListToolBar->addAction(m_actionRemovePhoto);
     m_imageListToolBar->addAction(m_actionRotateLeft);
     m_imageListToolBar->addAction(m_actionRotateRight);
+
+    // The strip's context menu: the tool bar's actions, then the moves.
+    m_imageListView->addActions(m_imageListToolBar->actions());
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_imageListView->addAction(separator);
+    for (const PhotoMoveCommand &command : PhotoMoveCommands)
+        m_imageListView->addAction(photoMoveAction(this, command));
 }
 
 void MainWindow::connectActions()
@@ -476,6 +621,12 @@
         m_actionRotateLeft, &QAction::triggered, this, &MainWindow::on_actionRotateLeft_triggered);
     connect(m_actionRotateRight, &QAction::triggered, this,
         &MainWindow::on_actionRotateRight_triggered);
+    for (const PhotoMoveCommand &command : PhotoMoveCommands) {
+        connect(photoMoveAction(this, command), &QAction::triggered, this,
+            [this, where = command.where] {
+                movePhotos(m_document, m_imageListView, where, tr("Moving photos"));
+            });
+    }
     // The lambdas read m_zoom when triggered; it is still null here and is set later in the
     // constructor.
     connect(m_actionZoomIn, &QAction::triggered, this, [this] { m_zoom->zoomIn(); });
@@ -547,8 +698,16 @@
 
 void MainWindow::imageSelectionChanged()
 {
+    const QItemSelectionModel *selection = m_scene->selectionModel();
     // Remove needs a selection; the rotate actions stay enabled regardless.
-    m_actionRemovePhoto->setEnabled(m_scene->selectionModel()->hasSelection());
+    m_actionRemovePhoto->setEnabled(selection->hasSelection());
+    // A move is offered only when it would change the order.
+    const QList<RowRun> runs = selectedRuns(selection);
+    const int count = m_document->imageList()->count();
+    for (const PhotoMoveCommand &command : PhotoMoveCommands) {
+        photoMoveAction(this, command)
+            ->setEnabled(!plannedMoves(runs, count, command.where).isEmpty());
+    }
 }
 
 void MainWindow::on_actionAddPhoto_triggered()
